When the user has chosen no media, a job should go out on what the print server's own default says. Today that default is read as one paper name. A default such as "Legal,Tray2" therefore matches no paper, and the sheet falls back to the paper in the printer's description, with the tray lost. A default that asks for a paper without margins also loses that request when the description gives the same size with margins. Please honour the default's paper, tray, media type and borderless mark, so that an administrator's setting reaches the sheet.

DefaultPaper takes the first string of the "media" default and hands the whole of it to PaperNamed as a single name. The user's own "media" option is treated differently: ChoosePaper splits it with MediaWords and looks for a paper, a tray and a media type among the words. The print server's option can hold a paper, a tray and a media type separated by commas, and an administrator can probably set the default in the same form, so the two texts deserve the same reading.

Take a default of "Legal,Tray2" on a printer whose description gives Letter, 21590 by 27940. PaperNamed most likely finds no paper called "Legal,Tray2", so named is empty and DefaultPaper returns the described Letter. ChoosePaper then returns that size with an empty source and type. Because a known size is sent to the print server as an explicit request for that paper, the server's own default does not make up for the loss. With the new reading, "Legal" gives 21590 by 35560, and "Tray2" gives the source "tray-2" if the printer lists it.

The second fault is in the comparison at the end of DefaultPaper. When the named and the described paper have the same size, the described one is returned, margins included. That is sensible for a plain name, which says nothing about margins. For "Letter.Fullbleed", however, PaperNamed should return the printer's entry with all margins at zero, and the present condition discards it for a described Letter with margins of, say, 635. The new condition returns the named entry when the word carries the borderless mark, the entry really has no margins and the described paper has some. A printer without a borderless Letter keeps the described paper.

The default's text is now needed in two functions, so I put the lookup into DefaultMedia, which returns null for a missing or empty text. The empty case matters because I do not want to depend on what MediaWords makes of an empty string. DefaultPaper then returns the first word's paper that the printer has, settled against the description, and the described paper when no word gives one.

For the tray and the media type I considered moving the word loop of ChoosePaper into a shared function. That would move a lot of working code for little gain. It is enough to let the loop run over the user's words or, without any, over the default's. In the default case the size found by the loop is then replaced by the result of DefaultPaper, because only that function weighs the description's margins. Some names are looked up twice, which I accept for the smaller change.

The branch that passes unknown words on must stay limited to the user's choice. A default with a word nobody recognises falls back to the described paper today, and it should continue to do so. If there is no described paper either, ChoosePaper returns an empty SheetPaper, as it does now for a job without a choice. Sending only the tray in that case would add a partial request to a job that the print server can complete from its own default.

A user's choice still replaces the default's tray and media type completely. If the user picks only "Tray1" while the default is "Legal,Tray2", the sheet goes on Legal from the first tray, whereas today it takes the described paper. The result for a user who names a paper the printer has does not change, since DefaultPaper is not consulted there. The SheetPaper comment in the header still speaks of the tray the user chose, so its wording should be widened separately.

Tests should pin down "Legal,Tray2" and "Tray2,Legal" as defaults over a described Letter, checking both size and source. They should also cover "Letter.Fullbleed" over a described Letter with margins, once with and once without a borderless entry on the printer. Finally, a plain "Letter" default should keep the described margins, and an unknown default with no described paper should yield an empty SheetPaper.

@@ -114,31 +114,48 @@
   return paper;
 }
 
-// The paper the print server prints on for a job that names none: it adds the default's name
-// (media-default) to such a job, an administrator's (lpadmin -o media-default=Legal) first.
-// The description's default (media-col-default) keeps the driver's through such a change: it
-// gives the margins for a name of its very size, and the paper where no name gives one.
+// The words the print server adds to a job that has no "media" (media-default), an
+// administrator's (lpadmin -o media-default=Legal,Tray2) first; null where there are none.
+const char* DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* name = cupsFindDestDefault(http, dest, info, "media");
+  const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
+  return text && *text ? text : nullptr;
+}
+
+// The paper the print server prints on for a job that names none: the first of the default's
+// words that names a paper the printer has. The description's default (media-col-default)
+// keeps the driver's through an administrator's change: it gives the margins for a name of
+// its very size, unless the name asks for the paper without them and the printer has it so,
+// and the paper where no word gives one.
 std::optional<cups_size_t> DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   std::optional<cups_size_t> described = DescribedDefault(http, dest, info);
-  ipp_attribute_t* name = cupsFindDestDefault(http, dest, info, "media");
-  const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
-  std::optional<cups_size_t> named = text ? PaperNamed(text, http, dest, info) : std::nullopt;
-  if (named && !(described && SameSize(*described, {named->width, named->length}))) return named;
-  return described ? described : named;
+  const char* media = DefaultMedia(http, dest, info);
+  if (!media) return described;
+  for (const std::string& word : MediaWords(media)) {
+    std::optional<cups_size_t> named = PaperNamed(word, http, dest, info);
+    if (!named) continue;
+    if (!described || !SameSize(*described, {named->width, named->length})) return named;
+    const bool dropsMargins = SplitBorderless(word).borderless && !HasMargins(*named) && HasMargins(*described);
+    return dropsMargins ? named : described;
+  }
+  return described;
 }
 
 }  // namespace
 
 SheetPaper ChoosePaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
-  if (!chosen) return {DefaultPaper(http, dest, info), "", "", ""};
+  // Without a choice of the user's, the default's words give the tray and the media type too:
+  // a job that asks for its paper by size no longer gets them from the print server.
+  const char* media = chosen ? chosen : DefaultMedia(http, dest, info);
+  if (!media) return {DefaultPaper(http, dest, info), "", "", ""};
   // The first word that names a paper the printer has gives the paper; a tray or a media
   // type goes with it, if the printer has it.
   const std::vector<std::string> sources = Supported("media-source", http, dest, info);
   const std::vector<std::string> types = Supported("media-type", http, dest, info);
   SheetPaper paper;
   bool unknownWord = false;
-  for (const std::string& word : MediaWords(chosen)) {
+  for (const std::string& word : MediaWords(media)) {
     if (!paper.size) {
       paper.size = PaperNamed(word, http, dest, info);
       if (paper.size) continue;
@@ -152,9 +169,12 @@
     }
   }
   // Without a paper found, a word that names nothing the printer lists, nor a tray or a media
-  // type it lacks, may be a paper that only its driver knows.
-  if (!paper.size && unknownWord) return {std::nullopt, "", "", chosen};
-  if (!paper.size) paper.size = DefaultPaper(http, dest, info);
+  // type it lacks, may be a paper that only its driver knows: the user's words are passed on
+  // then. The default's are not; where they leave no paper at all, the job asks for nothing
+  // and the print server adds them itself.
+  if (chosen && !paper.size && unknownWord) return {std::nullopt, "", "", chosen};
+  if (!chosen || !paper.size) paper.size = DefaultPaper(http, dest, info);
+  if (!chosen && !paper.size) return {};
   return paper;
 }
 
